The more-apps page downloads its pictures strictly one after another, and it places no tiles until the last picture is settled. When the list changes, one slow or unresponsive picture holds up every picture behind it, and the waits add up while the player looks at an unfinished page. Let several pictures download at the same time, with a small fixed limit, so that a slow one delays only itself. Keep the cache rules as they are: a bad picture must not replace a cached file, and any failure must keep the old stored hash.

UpdateCache walks the picture addresses in slot order. For each one it needs, it calls WebRequest::Get, suspends on an Until that watches that single request, and then writes the file. The next Get is reached only after that wait ends, so there is never more than one picture in flight. Run awaits UpdateCache as a whole, and only afterwards are the tiles placed. The time the player waits is therefore the sum of all the transfers.

That sum can become large. Both value lists stop at kSlotCount, which is 11, so a changed list can ask for up to 11 pictures. AdsData::kImageLimits is {5.0, 20.0, 4 MiB}, and I take its second number to be the total time allowed for one transfer, in seconds. If that is right, 11 pictures from a stalled server cost about 220 seconds before a single tile is placed, even when usable files from an earlier run are already on disk.

Nothing in the work requires this order. Each slot has its own file name from ImagePath, and no picture depends on another one. The only shared result is the `complete` flag, which decides at the end whether the new hash is written. The order across slots comes only from where the co_await stands in the loop.

The simplest alternative is to start every request at once and then wait for them in slot order. I prefer a limit. Each finished request keeps its body in memory until it is written, and bodies can be up to 4 MiB, so 11 of them could hold 44 MiB on a phone. Waiting in slot order would also keep finished pictures in memory behind a slow first one. With a limit of four, at most 16 MiB of bodies are held, and a finished transfer makes room for the next one whatever its slot.

Another option is one routine per picture. Awaiting a Routine runs it inside the awaiting one, so awaiting several in turn would again be serial. Starting them independently would need a Behaviour to own them, and UpdateCache is static and receives only the addresses and the hash. One routine that watches a small vector of requests needs no new owner and leaves the declaration of UpdateCache unchanged.

I split the work into two steps. PlanDownloads compares the list with the cache folder and returns the pictures to fetch in slot order, together with a flag that says whether an address was refused. It keeps the present rules. An empty address is skipped without counting as a failure, an existing file is skipped when the list is unchanged, and an address that IsWebAddress rejects is logged and counts as a failure. Checking all the files before the first transfer gives the same answers as before, because no slot writes another slot's file.

The second step is the loop in UpdateCache. It tops up `running` to kMaxTransfers, waits until at least one request is done, and then lets StoreFinished write every finished picture and remove its transfer. It ends when nothing is left to start and nothing is running. At the wait, `running` always holds at least one transfer, since the loop condition guarantees either a running one or one to start. The Until therefore cannot wait forever on an empty vector.

As an example, take a changed list with five valid pictures, for slots -1 to 3. Today slot -1 is requested and written, then slot 0, and slot 3 is requested only after the four before it have ended. With the new loop, slots -1, 0, 1 and 2 start together. If slot 1 arrives first, img1.png is written and slot 3 starts at once, while the other three continue. If slot -1 stalls until its time limit, the other four pictures can be on disk long before that.

For an unchanged list with only img3.png missing, the present loop skips the other slots and requests slot 3 alone. The new plan contains that one picture, so one request is made and the loop runs once. If slot 0 has an address that is not a web address, `refused` is true, `complete` starts as false, the other pictures are still fetched, and the old hash stays. That is the same result as today.

The lifetimes need some care. The lambda given to Until captures `running` by reference, which is safe because the vector lives in the coroutine frame and only this routine changes it, never during a wait. PictureTransfer can be moved but not copied, because WebRequest is like that, and vector growth and std::erase_if need only moves. If the routine is stopped partway, destroying the frame destroys the vector, and each unfinished request cancels itself.

BeginTransfer has one trap. Building the struct directly from a moved picture and a Get on its address would evaluate the move first and pass an empty address. I create the request in a named variable before moving the picture. StoreFinished also asks isDone twice, once to write and once to erase. Both answers agree, because a request's state changes only inside WebRequest::DeliverCompleted, which does not run between the two loops.

Failures are handled for each picture as before. StorePicture calls WriteAtomic only after FetchedSafely passes, so a bad response leaves the old file alone, and the warning keeps its text. One visible difference is the order of the warnings: refused addresses are now all logged before the first transfer, and download failures are logged in the order in which they arrive. The set of warnings for a given set of outcomes stays the same.

The gain depends on WebRequest. Its transfers share one worker thread, and I still have to check that this thread really overlaps them and starts the time limit when a transfer begins rather than when Get is called. If it works through them one at a time, the downloads take about as long as today and the results are the same. If the limit ran from the call to Get, queued transfers could time out early, and the small cap of four would at least keep that queue short.

The existing tests already cover a deleted picture being the only one fetched again and the hash surviving a failure, and both should hold without changes. A new test should use more than four pictures, so that the limit is reached and refilled. It should check that every file appears under its own slot name and that the hash is stored. A second test should delay the first picture and check that a later slot's file exists before the first one arrives. A third should fail one picture among several and check that the others are written and the old hash is kept.

@@ -4,8 +4,16 @@
  * results index i stands for slot i - 1, so a picture and its link are matched by position alone.
  * UpdateCache hands nothing to PlaceTiles except the files on disk, so a picture whose download
  * failed can still be shown from an earlier run.
+ *
+ * UpdateCache works in two steps. PlanDownloads compares the list with the cache folder and names
+ * the pictures to fetch; then up to kMaxTransfers of them are on their way at the same time, and
+ * each one is written when it arrives, whatever its slot.
  */
 #include "game/services/DownloadData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -39,10 +47,84 @@
 // 9 - (-1) + 1 = 11 slots; both value lists stop at this length, so their last entry belongs to
 // slot 9.
 constexpr std::size_t kSlotCount = DownloadData::kLastSlot - DownloadData::kFirstSlot + 1;
+// Pictures on their way at the same time. A body stays in memory until it is written, so this also
+// bounds the memory taken: 4 times the size allowed by AdsData::kImageLimits.
+constexpr std::size_t kMaxTransfers = 4;
 
 bool FetchedSafely(const engine::WebRequest& request) {
     if (!request.error().empty()) return false;
     return AdImage::Acceptable(request.bytes());
+}
+
+// A picture to fetch: its address and the file it belongs in.
+struct MissingPicture {
+    std::string address;
+    std::string file;
+};
+
+// What comparing the list with the cache folder leaves to do.
+struct DownloadPlan {
+    std::vector<MissingPicture> missing; // in slot order
+    bool refused = false;                // some address was not a web address
+};
+
+// A picture on its way. Destroying the request cancels it, so a routine that is stopped early
+// leaves no transfer behind.
+struct PictureTransfer {
+    MissingPicture picture;
+    engine::WebRequest request;
+};
+
+DownloadPlan PlanDownloads(const std::vector<std::string>& images, bool sameList) {
+    DownloadPlan plan;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string file = DownloadData::ImagePath(DownloadData::kFirstSlot + static_cast<int>(i));
+        // A slot without an address is no failure: it leaves `refused` alone and does not hold
+        // back the new hash.
+        if (images[i].empty() || (sameList && engine::Files::Exists(file))) continue;
+        if (!AdsData::IsWebAddress(images[i])) {
+            engine::Log::Warning("More-apps picture address refused: " + images[i]);
+            plan.refused = true;
+            continue;
+        }
+        plan.missing.push_back({images[i], std::move(file)});
+    }
+    return plan;
+}
+
+PictureTransfer BeginTransfer(MissingPicture picture) {
+    // Made before the return statement, which moves the address away.
+    engine::WebRequest request = engine::WebRequest::Get(picture.address, AdsData::kImageLimits);
+    return {std::move(picture), std::move(request)};
+}
+
+bool AnyDone(const std::vector<PictureTransfer>& running) {
+    return std::any_of(running.begin(), running.end(),
+                       [](const PictureTransfer& transfer) { return transfer.request.isDone(); });
+}
+
+bool StorePicture(const PictureTransfer& transfer) {
+    // The write is reached only after the checks pass, so a bad response leaves the old file
+    // alone.
+    if (FetchedSafely(transfer.request) &&
+        engine::Files::WriteAtomic(transfer.picture.file, transfer.request.bytes())) {
+        return true;
+    }
+    engine::Log::Warning("More-apps picture not cached: " + transfer.picture.address);
+    return false;
+}
+
+// Writes every picture that has arrived and removes its transfer, which makes room for the next
+// ones. False when at least one of them could not be cached; the others are written all the same.
+bool StoreFinished(std::vector<PictureTransfer>& running) {
+    bool stored = true;
+    for (const PictureTransfer& transfer : running) {
+        if (transfer.request.isDone() && !StorePicture(transfer)) stored = false;
+    }
+    // Removes exactly the transfers handled above, because a request changes its state only
+    // between frames' deliveries, never during this call.
+    std::erase_if(running, [](const PictureTransfer& transfer) { return transfer.request.isDone(); });
+    return stored;
 }
 } // namespace
 
@@ -120,7 +202,8 @@
         co_await engine::Until{[&list] { return list.isDone(); }};
         if (list.error().empty()) {
             items = Split(list.text());
-            // Awaited so that the files are in place before the tiles read them. The hash covers
+            // Awaited so that the files are in place before the tiles read them. Pictures arrive in
+            // any order, but UpdateCache ends only after the last of them. The hash covers
             // the whole text, so a change in the links alone also makes the pictures download
             // again.
             co_await UpdateCache(ImageValues(items), CalculateMD5Hash(list.text()));
@@ -135,26 +218,21 @@
     // 3 is the only one requested.
     const bool sameList = GetPreviousHash(HashPath()) == hash;
     if (!engine::Files::CreateDirectory(CacheFolder())) co_return;
-    bool complete = true;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int slot = kFirstSlot + static_cast<int>(i);
-        const std::string file = ImagePath(slot);
-        // A slot without an address is no failure: it leaves `complete` true and does not hold
-        // back the new hash.
-        if (images[i].empty() || (sameList && engine::Files::Exists(file))) continue;
-        if (!AdsData::IsWebAddress(images[i])) {
-            engine::Log::Warning("More-apps picture address refused: " + images[i]);
-            complete = false;
-            continue;
-        }
-        engine::WebRequest picture = engine::WebRequest::Get(images[i], AdsData::kImageLimits);
-        co_await engine::Until{[&picture] { return picture.isDone(); }};
-        // The write is reached only after the checks pass, so a bad response leaves the old file
-        // alone.
-        if (!FetchedSafely(picture) || !engine::Files::WriteAtomic(file, picture.bytes())) {
-            engine::Log::Warning("More-apps picture not cached: " + images[i]);
-            complete = false;
-        }
+    DownloadPlan plan = PlanDownloads(images, sameList);
+    bool complete = !plan.refused;
+    std::vector<PictureTransfer> running;
+    std::size_t next = 0;
+    // With 5 pictures to fetch, 4 start at once and the fifth starts when the first of them ends,
+    // so a slow picture holds up only its own place.
+    while (next < plan.missing.size() || !running.empty()) {
+        while (next < plan.missing.size() && running.size() < kMaxTransfers) {
+            running.push_back(BeginTransfer(std::move(plan.missing[next])));
+            ++next;
+        }
+        // At least one transfer is running here, so the wait always ends. The vector lives in the
+        // routine's frame and does not change while the routine is suspended.
+        co_await engine::Until{[&running] { return AnyDone(running); }};
+        if (!StoreFinished(running)) complete = false;
     }
     // One failure keeps the old hash, so after a changed list the next run fetches all its
     // pictures again, including those that succeeded this time.
